The test dates dialog accepts selections that its actions cannot use. Combine is enabled for a single selected date and opens its dialog, although combining needs at least two. A stored test date without a valid day appears as a blank cell and can still be passed on for combining, which relies on an earliest-to-latest order. Delete asks for confirmation even when nothing is selected.

Offer and start combining only for two or more dates. Label undated rows as such and refuse to combine them with a message. With nothing selected, Delete should do nothing.

UpdateButtons reduces the selection to one boolean: is anything selected or not. It uses that same boolean for both m_delete and m_combine. That is right for deleting, because one row is enough. It is wrong for combining, because turning several test dates into one needs at least two of them. The handler has the same blind spot: apart from refusing a gap, OnCombine returns before the dialog only when ids is empty, so a single identifier goes straight on to CCombineTestDatesDlg.

Take a list whose rows carry the identifiers 9, 7 and 4 from top to bottom, with only 7 selected. Today the boolean is true, Combine is enabled, ids becomes {7}, the emptiness check passes, and the dialog is constructed with one date. With a minimum of two, the selected count is 1, so the button stays disabled. If the handler runs anyway, it returns before the dialog exists. With 9 and 7 selected, and both dated, ids is {7, 9} as it is now and the dialog opens as it does now.

The second weakness is a test date that has no usable day. DateTime distinguishes valid, invalid and null values, and FormatDisplayDate gives an empty text for no date, and probably for an invalid one too. FillList writes that text directly into the first column, so such a row has a blank date cell and the user has to guess what it is. I want the cell to say "(no date)", passed through Translate like the column headings, so the row can be recognised and, if wanted, deleted.

Those rows matter for combining as well. The identifiers have to reach m_testIDs from the earliest date to the latest, and OnCombine gets that order by inserting each one at the front while it walks down the list. That only works if the position of each row reflects a real day. An undated row has no place in such an order, and the combine dialog keeps a first and a last date that are probably taken from these identifiers. So with 9 dated and 7 undated, today's {7, 9} claims that 7 is the earliest, which nothing supports. I refuse that selection with a message box saying that the dates to be combined must each have a valid date.

OnCombine therefore needs to know whether each row is dated. Testing the cell text is a poor way to find out, because the text is translated and, after this change, is no longer empty for an undated row. Reading the dates again from the database inside the handler would add a second query and another failure path for something FillList already has in its hand. The row already carries its identifier as item data, so I store the result of TestDate.IsValid() next to it under Qt::UserRole + 1. The identifier stays under Qt::UserRole, so whatever reads it there keeps working.

I considered disabling Combine for every selection it would refuse, including undated rows and rows with a gap between them. A greyed-out button gives no reason, though, and neither of those cases is obvious to a user who has just selected several rows. So the button depends only on the count, and OnCombine explains the other refusals. For a single row I prefer the disabled button without any message, since needing a second date to combine is easy to understand.

Order matters inside OnCombine. The loop only remembers that it met an undated row, and the decision comes after the loop. A selection that is refused for not being consecutive therefore still gets that answer first, and the user never sees two messages for one click. The count check comes before the undated check, so one undated row on its own leads to a quiet return, in line with the button being disabled for it.

OnDelete has a smaller version of the same problem. Its first action is the question about removing all lactation data for the selected test dates, whether or not any are selected. The disabled button normally prevents that, but the handler is public, so code can call it directly, and then the user is asked to confirm the loss of nothing. Checking selectedItems() before the question settles it. The question itself and everything after a Yes stay as they are.

Counting through selectedItems() is safe here, because QTreeWidget returns each selected item once and not once per column. A selected row with both a date and notes counts as 1. The limit of two is used in both UpdateButtons and OnCombine, so I give it one named constant. Otherwise the button and the handler could drift apart.

Tests should check the button states for zero, one and two selected rows, and that calling OnCombine with one row opens no dialog and shows no message. A fixture with an undated test date should show the label in the first column, and combining that row with its neighbour should record the new message and leave IsChanged false. Calling OnDelete without a selection should record no question. Two dated neighbours should still reach the combine dialog, which guards against making the refusals too broad.

@@ -21,6 +21,25 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether the row's test date is a real day. The shown text is no help there, because it is
+// translated and stands in for a missing date too.
+constexpr int kHasDateRole = Qt::UserRole + 1;
+
+// Combining makes one test date out of several, so a single one leaves nothing to combine.
+constexpr int kFewestToCombine = 2;
+
+// The text of the date column. A test date without a valid day is named as such, since a blank
+// cell would not tell the user what the row is.
+std::string DateColumnText(const platform::DateTime& date) {
+    if (!date.IsValid())
+        return Translate("(no date)");
+    return FormatDisplayDate(date);
+}
+
+} // namespace
 
 CTestDatesDlg::CTestDatesDlg(CHerdDocument* document, QWidget* parent)
     : CBaseDialog(IDD, parent), m_document(document) {
@@ -89,7 +108,9 @@
     }
     for (const TestDateInfo& d : dates) {
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(FormatDisplayDate(d.TestDate)));
+        item->setText(0, QString::fromStdString(DateColumnText(d.TestDate)));
+        // OnCombine refuses rows without a valid day, as they have no place in the order of dates.
+        item->setData(0, kHasDateRole, d.TestDate.IsValid());
         item->setText(1, QString::fromStdString(d.Notes));
         // The identifier is kept in the row's user data, because the shown date is formatted text
         // and unfit as a key.
@@ -102,9 +123,12 @@
 }
 
 void CTestDatesDlg::UpdateButtons() {
-    const bool selected = !m_list->selectedItems().isEmpty();
-    m_delete->setEnabled(selected);
-    m_combine->setEnabled(selected);
+    // Each selected row counts once, however many columns it has.
+    const int selected = static_cast<int>(m_list->selectedItems().size());
+    m_delete->setEnabled(selected > 0);
+    // Only the number of rows decides here. A selection with a gap or with an undated row keeps the
+    // button enabled, so that OnCombine can tell the user why it refuses.
+    m_combine->setEnabled(selected >= kFewestToCombine);
 }
 
 void CTestDatesDlg::OnNewDate() {
@@ -129,6 +153,10 @@
 }
 
 void CTestDatesDlg::OnDelete() {
+    // Without a selection there is nothing to confirm. The button is disabled then, but the handler
+    // can also be called directly.
+    if (m_list->selectedItems().isEmpty())
+        return;
     if (TranslatedMessageBox(
             "This will remove all lactation data for the selected test date(s).  Are you sure "
             "you want to do this?",
@@ -162,9 +190,10 @@
     UpdateButtons();
 }
 
-// Gathers the selected identifiers and passes them to the combine dialog, provided the selected
-// rows lie next to each other without a gap.
+// Gathers the selected identifiers and passes them to the combine dialog, provided at least two
+// rows are selected, they lie next to each other without a gap, and each has a valid date.
 void CTestDatesDlg::OnCombine() {
+    bool undated = false;
     std::vector<int> ids;
     int previous = -1;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -181,9 +210,17 @@
         // Inserting at the front reverses the list's order: identifiers 9 and 7 from top to bottom
         // become 7, 9.
         ids.insert(ids.begin(), item->data(0, Qt::UserRole).toInt()); // earliest date first
-    }
-    if (ids.empty())
-        return;
+        if (!item->data(0, kHasDateRole).toBool())
+            undated = true;
+    }
+    if (static_cast<int>(ids.size()) < kFewestToCombine)
+        return;
+    // The combine dialog expects the identifiers from the earliest date to the latest, and a row
+    // without a valid day cannot be put in that order.
+    if (undated) {
+        TranslatedMessageBox("Test dates to be combined must each have a valid date.");
+        return;
+    }
     CCombineTestDatesDlg dialog(m_document, this);
     // The identifiers must be set before DoModal, as the constructor does not take them.
     dialog.m_testIDs = ids;
